When a hull cannot be built, convex_hull::Build often blames the wrong cause. A NaN or infinite coordinate is reported as too few points, and a memory shortage, an internal qhull failure or an unclosed result as points spanning no volume. The progress callback is also asked while qhull prints its error text, so flat input can be announced as finished, or come back as "stopped". The error should name the actual cause, with flat input keeping its present text, and the callback should be asked only once enough new facets exist, once per report.

Build has one string in which to tell its caller why there is no hull, and several different failures end up with the same text or with the wrong one. Two parts of the code are involved: the stream that turns qhull's output into progress questions, and the places in Build that set error. I treat them as one problem, because a progress question asked at the wrong moment can also change the reported cause.

The stream comes first. Its class comment says that it asks the caller's callback at every write, and Ask does just that as long as a qhT is watched, a callback exists and no stop has been answered. But qhull uses the same stream for diagnostics and for the periodic reports that option 'TFn' requests. An error message therefore counts as a sign of progress, although the build is failing at that moment.

The fraction makes this worse. Ask derives it from num_outside and num_points. When qhull gives up on its first simplex, no points have probably been assigned to outside sets yet, so num_outside is still 0. Take the four points (0,0,0), (1,0,0), (0,1,0) and (1,1,0): outside becomes 0.0 / 4, which is 0.0, and the callback, which is meant to hear the share of points no longer outside, hears 1.0. A progress bar jumps to its end for input that has no hull at all.

There is a second consequence. If the callback answers stop to one of those questions, the result counts as stopped. The same four points then give "stopped" instead of "the points span no volume", depending only on when the user presses cancel. The caller loses the information that trying again with the same points is useless.

To tell reports from diagnostics I could search the written text for the wording of a report. I prefer not to: the wording belongs to qhull, and an unbuffered stream may receive one message in several pieces. The qhT already holds a better signal in facet_id, which grows with every new facet. A report is due only after more than a fixed number of new facets, so ReportDue compares facet_id with its value at the last accepted write and rejects the write when the difference is 1000 or less.

With that rule the flat example asks nothing during the error text. The counter m_reportedFacet starts at 0, and qhull has probably created no more than the handful of facets of a first simplex, so facet_id lies far below 1000. When a real report arrives, its first write finds facet_id beyond the limit, stores it and asks. If the rest of the same report arrives in further writes, facet_id has not changed and they are ignored, so one report leads to one question. The documented contract is a question at the start and about every thousand new facets, and this comes closer to it.

Some effects of this rule need stating. A message that qhull writes no more than 1000 new facets after its last periodic report no longer leads to a question, so a caller must not wait for 1.0 as a sign of completion; the return value of Build is that sign. A failure in the middle of a large build could still produce one question, if more than 1000 facets have appeared since the last report. That question is at least backed by new facets, and I accept it rather than depend on message texts.

The limit in ReportDue and the number in the qhull option must agree. If someone raised the option to 5000 and forgot the limit, diagnostics would pass as reports again. So the number becomes the constant kReportFacets, and Build appends it to kOptions when it prepares the command. The resulting string is still "qhull Qt TF1000". qh_new_qhull takes a writable char pointer, and a local std::string provides one through data(), so the copy into a char array is no longer needed.

Next come the error texts. The check before qhull runs joins count < 4 and !AllFinite with an or, and both give "too few points for a solid". Five points of which one has a NaN as its z coordinate are rejected with that text, which sends the user looking for more points. I split the condition and keep the count test first. Three points still give the old text, whereas the five points now give "a coordinate is not finite".

After qhull has run, any nonzero status and any surface that fails the closedness check give "the points span no volume". For status qh_ERRmem or qh_ERRqhull that claim about the input is unfounded. FailureText therefore maps the status to a text. Input, singular and precision errors keep the present wording, because these are the codes with which qhull probably rejects coincident, collinear and flat points. Memory shortage and internal errors get their own texts, and any other code gets a general one that says nothing about the points.

Status qh_ERRnone can reach that branch only when the closedness check has failed, so there the text says that the surface is not closed. I considered returning the qhull status to the caller as well, but this would change the signature of Build, and a string is what callers already take. The "stopped" text stays as it is, since a caller may well compare against it.

A test should pin down three things. Flat points with a callback that records its arguments should give false, the "span no volume" text and a single recorded value, 0.0. The same points with a callback that accepts the first question and refuses the next should give the same text and not "stopped". Five points with one NaN should give the new text, and three finite points the old one. Memory shortage and internal errors are hard to provoke from a test, so the mapping for those has to be checked by reading.

@@ -17,11 +17,14 @@
 {
 
 // Option 'TFn': qhull reports its progress every n new facets.
-const char kOptions[] = "qhull Qt TF1000";
-
-// qhull writes its diagnostics and progress reports to a stream. This one drops the text and asks
-// the caller's progress callback at every write; a stop answer makes qhull end the build before its
-// next point, as its option 'TA' does.
+// Build appends n, so that the option and progress_stream go by the same number.
+const unsigned int kReportFacets = 1000;
+const char kOptions[] = "qhull Qt TF";
+
+// qhull writes its diagnostics and progress reports to one stream. This one drops the text. A write
+// that comes after more than kReportFacets new facets is taken for a progress report and asks the
+// caller's progress callback; other writes are diagnostics or the rest of a report and ask nothing.
+// A stop answer makes qhull end the build before its next point, as its option 'TA' does.
 class progress_stream
 {
 public:
@@ -52,9 +55,20 @@
     return static_cast<ssize_t>(size);
   }
 
+  // Whether qhull has made enough facets since the last report for this write to begin a new one.
+  // An error text, which says nothing about progress, normally comes too early for that: flat input
+  // fails at the first few facets.
+  bool ReportDue()
+  {
+    if (m_qh->facet_id <= m_reportedFacet + kReportFacets)
+      return false;
+    m_reportedFacet = m_qh->facet_id;
+    return true;
+  }
+
   void Ask()
   {
-    if (!m_qh || !m_progress || m_stopped)
+    if (!m_qh || !m_progress || m_stopped || !ReportDue())
       return;
     const double outside = m_qh->num_points > 0 ? static_cast<double>(m_qh->num_outside) / m_qh->num_points : 1.0;
     bool goOn = false;
@@ -75,6 +89,7 @@
 
   const progress_callback& m_progress;
   qhT* m_qh = nullptr;
+  unsigned int m_reportedFacet = 0; // qhull's facet_id at the last report
   FILE* m_file = nullptr;
   bool m_stopped = false;
 };
@@ -119,6 +134,28 @@
   }
 }
 
+// Why there is no hull, by the exit status of qhull. With qh_ERRnone qhull itself succeeded and its
+// triangles failed the closedness check.
+const char* FailureText(int status)
+{
+  switch (status)
+  {
+  case qh_ERRnone:
+    return "the hull is not a closed surface";
+  case qh_ERRinput:
+  case qh_ERRsingular:
+  case qh_ERRprec:
+    // Coincident, collinear and flat points end here.
+    return "the points span no volume";
+  case qh_ERRmem:
+    return "not enough memory for the hull";
+  case qh_ERRqhull:
+    return "internal error in qhull";
+  default:
+    return "qhull could not build the hull";
+  }
+}
+
 } // namespace
 
 bool convex_hull::Build(const double* points, int count, crust_mesh& hull, std::string& error,
@@ -130,9 +167,14 @@
     error = "stopped";
     return false;
   }
-  if (count < 4 || !AllFinite(points, count))
+  if (count < 4)
   {
     error = "too few points for a solid";
+    return false;
+  }
+  if (!AllFinite(points, count))
+  {
+    error = "a coordinate is not finite";
     return false;
   }
   std::vector<coordT> coordinates(points, points + 3 * static_cast<size_t>(count));
@@ -142,9 +184,8 @@
   QHULL_LIB_CHECK
   qh_zero(qh, messages.File());
   messages.Watch(qh);
-  char options[sizeof(kOptions)];
-  std::copy(kOptions, kOptions + sizeof(kOptions), options);
-  const int status = qh_new_qhull(qh, 3, count, coordinates.data(), False, options, nullptr, messages.File());
+  std::string options = kOptions + std::to_string(kReportFacets);
+  const int status = qh_new_qhull(qh, 3, count, coordinates.data(), False, options.data(), nullptr, messages.File());
   messages.Watch(nullptr);
   if (status == 0 && !messages.Stopped())
     CollectTriangles(qh, points, hull);
@@ -160,7 +201,7 @@
   if (status != 0 || !crust_check::IsClosedAndOriented(hull))
   {
     hull = crust_mesh();
-    error = "the points span no volume";
+    error = FailureText(status);
     return false;
   }
   return true;
